A custom boot item without a title gets a menu.lst entry whose title line has no text. The list format allows this: a line without "|" is read as a path with an empty title. On the boot screen the user then faces a nameless row and cannot tell which image it starts. When a title is empty or holds only spaces and tabs, the entry should show the image's file name, or the item's numbered path on the stick if the image path has no usable file name. Entries that have a title, and the map lines, must stay as they are.

AppendItemBlock writes the title line as "title " plus item.Title, with no look at what item.Title holds. If the title is empty, the line in menu.lst is the keyword and one space. The lines that boot the image still follow for an ISO or IMG, so the entry works, but nothing in it tells the user what it starts.

This input is legitimate. SplitIsoLine treats a list line without "|" as all path and leaves the title empty, and ReadIsoList passes such items on in file order. A user who keeps a plain list of image paths therefore gets one nameless entry per image, and two of them side by side cannot be told apart. A title of only spaces or tabs has the same effect, so I treat it the same way as an empty one.

The best substitute is already in the item: the file name at the end of ImagePath. The user chose that file, so the name means something to them, and it usually carries the version or edition of the image. The whole path would be longer and mostly describes folders on the machine that built the stick. I could also fill in the title in the list reader, but WriteIsoList writes items back to the user's file, so an invented title could end up saved there. Choosing the text only when the menu is written leaves the item untouched.

One more case needs an answer. The path can be empty, because ReadIsoList keeps empty lines as items, or it can end in a separator, so that no file name remains. The make operation probably refuses such an item before it reaches the menu, but WriteBootMenu accepts any vector, so the title should not depend on that. Here I use CustomImageOnStick with the item's number. It always gives text, it differs from item to item, and it matches the naming of the images on the stick. Dropping the entry instead would silently hide an item from the menu, which is a larger change than the problem calls for.

Take item 3 with an empty title and the path "/x/Win.ISO". At present its title line is "title " with nothing after it. With the new rule it is "title Win.ISO", with the case of the file name kept, while the image on the stick is still boot/customISO_3.iso with its lower-cased extension. Take item 0 with two spaces as its title and an empty path. At present the line is "title " followed by those two spaces, and afterwards it is "title boot/customISO_0".

To find the file name I need the text after the last "/" or "\". ImageExtension already searches for that separator, in order to reject a dot that belongs to a folder. I do not want two separate notions of where a file name starts, so both uses go through one helper, and ImageExtension looks for the dot inside the name only. Its results stay the same: "C:\a.b\disk" leaves the name "disk", which has no dot, so the extension is empty, and "/a/b.tar.IMG" leaves "b.tar.IMG", which gives ".img". This matters because the make operation compares the extension with ".iso", and CustomImageOnStick builds its names from it.

A title that has any character other than a space or a tab goes out exactly as it does now, including leading or trailing spaces. I do not trim it, since that would alter entries that already read well. The file name needs the same blank test as the title, because a name made only of spaces would bring the nameless row back. The numbering does not move either: items without a title keep their index, so the PartitionSlots keys and the customISO_<n> names still refer to the same items.

The comments have to follow the behaviour. The remark in AppendItemBlock that titles are already UTF-8 now has to cover paths as well, since a path can supply the title text. The remark about item numbers should mention that a number can also appear in a title. The header describes the title line as "title " plus Title, which remains right for items that have a title; its wording for the others can be brought up to date separately, and no declaration has to change.

A test should write a menu with an untitled ISO, an item whose title is only spaces and tabs, and an item with neither a title nor a path, and then compare the title lines exactly. It should include an image path with backslashes, so that the name after the last "\" is pinned, and a titled item with surrounding spaces, to show that its text is left alone. For the untitled ISO it should also check the map line, because that line must still name the numbered file on the stick and not the file name shown in the title.

@@ -4,6 +4,9 @@
  * otherwise by its lower-cased extension. The stick path of an image depends only on the item's
  * number and extension, so the menu line and CustomImageOnStick always give the same name. The
  * file is replaced in one atomic write with CR LF line ends.
+ *
+ * An item whose title is blank is shown under its image's file name, so that every custom entry
+ * can be told from the others on the boot screen.
  */
 #include "builder/BootMenu.h"
 
@@ -21,17 +24,42 @@
     return folder;
 }
 
+// The text after the last "/" or "\": "/x/Win.ISO" gives "Win.ISO", "/x/" gives an empty name.
+std::string ImageFileName(const std::string& imagePath) {
+    const size_t separator = imagePath.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return imagePath;
+    return imagePath.substr(separator + 1);
+}
+
+// True for text that would show as nothing in the menu: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text of the item's menu row: its own title, unchanged, unless that is blank. A line of the
+// list file without a "|" gives an item with an empty title; its row shows the image's file name.
+// When the path has no file name either, the row shows the numbered path on the stick.
+std::string MenuTitle(size_t number, const bootitems::TISOFileInfo& item) {
+    if (!IsBlank(item.Title))
+        return item.Title;
+    const std::string name = ImageFileName(item.ImagePath);
+    if (!IsBlank(name))
+        return name;
+    return CustomImageOnStick(number, item.ImagePath);
+}
+
 // The slot test comes first, so an item with a partition is mapped from that partition whatever
 // its extension. An item with neither a slot nor an ".img" or ".iso" extension gets only the empty
 // line and its title.
 void AppendItemBlock(std::vector<std::string>& lines, size_t number, const bootitems::TISOFileInfo& item,
                      const PartitionSlots& partitionSlots) {
-    // The titles are UTF-8 already (the whole program keeps its text in UTF-8), so the lines go
+    // Titles and paths are UTF-8 already (the whole program keeps its text in UTF-8), so the lines go
     // out as they are; the boot loader reads its menu as UTF-8.
     const std::string image = "map --mem (ud)/" + CustomImageOnStick(number, item.ImagePath);
     const std::string extension = ImageExtension(item.ImagePath);
     lines.emplace_back();
-    lines.push_back("title " + item.Title);
+    lines.push_back("title " + MenuTitle(number, item));
     if (const auto slot = partitionSlots.find(number); slot != partitionSlots.end()) {
         // Slots count from 1 while the loader counts partitions from 0, so slot 2 gives "(hd0,1)".
         lines.push_back("map (hd0," + std::to_string(slot->second - 1) + ") (0xFF)");
@@ -52,15 +80,13 @@
 } // namespace
 
 std::string ImageExtension(const std::string& imagePath) {
-    // "/x/Win.ISO" gives ".iso". In "C:\a.b\disk" the last "\" comes after the dot, so the result
-    // is empty.
-    size_t dot = imagePath.rfind('.');
+    // "/x/Win.ISO" gives ".iso". In "C:\a.b\disk" the dot belongs to a folder and the file name
+    // "disk" has none, so the result is empty.
+    const std::string name = ImageFileName(imagePath);
+    const size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return {};
-    size_t separator = imagePath.find_last_of("/\\");
-    if (separator != std::string::npos && separator > dot)
-        return {};
-    return platform::AsciiLower(imagePath.substr(dot));
+    return platform::AsciiLower(name.substr(dot));
 }
 
 // Item 3 with "/x/Win.ISO" lies at "boot/customISO_3.iso"; a path without an extension gives
@@ -74,7 +100,8 @@
     const std::string folder = WithTrailingSlash(workFolder);
     std::vector<std::string> lines = platform::ReadTextLines(folder + "defMenu.txt");
     // Item numbers are the vector's indices from 0, the same numbers used for the PartitionSlots
-    // keys and the customISO_<n> names.
+    // keys and the customISO_<n> names, which also stand in for a title when an item has neither
+    // a title nor a file name.
     for (size_t n = 0; n < items.size(); ++n)
         AppendItemBlock(lines, n, items[n], partitionSlots);
     platform::WriteFileAtomically(folder + "menu.lst", platform::JoinLinesCrLf(lines));
